When a report label runs past its room, the check only gives the label's text with the needed and available millimetres. It names neither page nor position, so a label repeated on several pages gives identical lines, and the PDF kept through WEXAR_SHOTS does not point to the place either. Please keep a second PDF beside the plain one whenever a report has such labels, showing where each one sits and listing its page and measurements. The plain PDF and the strings the check returns must stay as they are, and a run without overruns should leave no outdated marked copy behind.

The gap lies between two functions that never meet. `overrunLabels` goes through the pages, measures every non-empty `RunOver` text and turns each overrun into a string on the spot. `keepLook` for pages writes the store to a PDF as it was laid out. The first knows the page index and the rectangle but drops both when it builds the string, and the second never learns that anything was found.

This matters most for reports with more than one page. A column title that is too wide is usually laid out again on every page, so the result holds the same string several times. Whoever opens the kept PDF then has to search for the text by eye and guess which of its occurrences is meant.

A label shows this with numbers. Say its rectangle is 40 mm wide and starts at 180 mm on paper 210 mm wide, and its text measures 35 mm. The available width is the smaller of 40 and 210 - 180, so it is 30, and the present result is «text» needs 35.0 mm, has 30.0 mm. If the label stands on page 3, nothing in that string says so.

The obvious shortcut is to put the page number into the string that `overrunLabels` returns. I decide against it because the format of these strings is what callers get today and should stay as it is. It would also give only the page, while the useful answer is the place on that page. So I keep the strings and carry the extra knowledge in a small internal record, `Overrun`, with the page index, the text item and the two widths.

The measuring loop then becomes `findOverruns`, which returns these records. `overrunLabels` shrinks to a loop that passes each record to a new overload of `describe`. That overload uses the same literal, the same argument order and one decimal place, so the example above still yields exactly the same string. The order of the results is also unchanged, because the records are collected in the same loop.

`Overrun` holds a pointer to the `TextItem` instead of a copy. `page()` returns a reference into the store and `findOverruns` takes the store as const, so the pointer stays good as long as the store is alive and unchanged. Both users consume the records while they still hold the reference to that store, and the comment on the struct states the condition.

For the marked copy I build a second `PageStore` and let `writePdf` write it, instead of opening a painter on the finished PDF. The store already has all I need: `FrameItem` for a rectangle, `TextItem` for a number, and `addPage` for further pages. `markedPages` copies each page's items first and appends the marks after them, so the original content of the page comes through complete. The caller's store is const and is not touched.

The frame shows the available room, not the width of the text. In the example it starts at 180 mm, is 30 mm wide and ends at the paper's edge, so the reader can compare the printed words with the limit that was applied. `FrameItem` probably prints as a plain outline, which could be mistaken for a ruling of the report. That is why each frame also gets a bold number in square brackets directly above its left corner.

Two positions need care. A label very close to the top of the paper would push its number off the sheet, so the number's top is held at 0 or more. A 6 point number is about 2.1 mm high, so a label at 20 mm gets its number at roughly 17.9 mm, while one at 1 mm gets it at 0. A rectangle that starts beyond the right edge has a negative available width. I hold the frame's width at 0 there, and the list still names the label even though no frame can be seen on the paper.

The list follows on pages of its own, because the report pages are likely to be full. Each line holds the number, the page counted from 1, and the same words that `overrunLabels` returns, so the example reads [1] page 3: «text» needs 35.0 mm, has 30.0 mm. The margin is a twentieth of the paper width, which keeps the area usable on small receipt paper as well. On A4 it is 10.5 mm. With a line step of twice the 9 point font height, 6.35 mm, 43 lines fit on a page before the next one is opened.

The list lines must not suffer from the very fault they describe. As I read the `Overflow` and `font` comments, shrinking happens at layout time and a stored item already carries its final size, so setting `Shrink` on my own item would probably do nothing. I therefore measure each line and reduce its point size in proportion when it is wider than the area. That needs the same measurement as the check, so the code for it moves into `widthMm`, where the scale of 10 pixels per millimetre and the matching division stay side by side.

`keepLook` writes the plain PDF first, with the same name and content as before. It then looks for overruns and writes a file with the suffix -marked.pdf only when there are some. When there are none it deletes a file of that name, because a marked copy from an earlier run would otherwise accuse a layout that has since been mended. `QDir::remove` simply returns false if the file is absent, and I ignore that just as the result of `writePdf` is ignored. Without WEXAR_SHOTS the function returns at once, so an ordinary run does no extra measuring.

The tests for lrqfqd and for receipts keep their pages and then ask for the overruns of the same store. Both calls compile unchanged and give the same list as today. With the variable set, those tests measure the labels once more inside `keepLook`, which is a fair price for a run that is made in order to look at the pages.

A test should pin down that the strings do not change, using a small store with one label that overruns and one that fits. With WEXAR_SHOTS pointing to a temporary folder, it should also check that both PDFs exist for that store, and that the marked one is gone after a second call under the same name with only the fitting label. A store with the same wide label on two pages is worth having too, since it is the case in which the returned strings are identical and only the marked copy tells them apart.

@@ -5,7 +5,8 @@
  * control's kind leaves, taking its figures from the live style and fonts. Both steps append to
  * one list, so an empty result means nothing was found. Sizes are read as they stand, so the
  * layout must be settled before the call. Report pages are measured separately, in millimetres,
- * from their stored items.
+ * from their stored items. Where WEXAR_SHOTS asks for a PDF of them, labels without enough room
+ * are also framed, numbered and listed in a marked copy beside it.
  */
 #include "tests/support/fit_check.h"
 
@@ -107,6 +108,34 @@
         if (needed > header->sectionSize(c))
             cut.append(describe(grid, grid->model()->headerData(c, Qt::Horizontal).toString(), needed, header->sectionSize(c)));
     }
+}
+
+// A label of a report page that runs past its room. The item belongs to the measured store, which
+// must stay alive and unchanged while this is in use.
+struct Overrun {
+    int page; // counted from 0
+    const rep::TextItem* item;
+    qreal needed; // both widths in millimetres
+    qreal available;
+};
+
+QString describe(const Overrun& found)
+{
+    return QStringLiteral("«%1» needs %2 mm, has %3 mm")
+        .arg(found.item->text)
+        .arg(found.needed, 0, 'f', 1)
+        .arg(found.available, 0, 'f', 1);
+}
+
+// The width in millimetres that a text takes on one line of a report.
+qreal widthMm(const QString& text, const rep::Font& font)
+{
+    // Measured large, 10 pixels to the millimetre, so that hinting hardly counts.
+    constexpr qreal kPixelsPerMm = 10;
+    // The font is built at the same scale the next line divides by; the two must stay equal for
+    // the result to be in millimetres. An advance of 253 pixels is 25.3 mm.
+    const QFontMetricsF metrics(rep::qtFont(font, kPixelsPerMm, 96));
+    return metrics.horizontalAdvance(text) / kPixelsPerMm;
 }
 
 } // namespace
@@ -215,31 +244,82 @@
     return cut;
 }
 
-QStringList overrunLabels(const rep::PageStore& pages)
-{
-    // Measured large, 10 pixels to the millimetre, so that hinting hardly counts.
-    constexpr qreal kPixelsPerMm = 10;
-    QStringList overrun;
+namespace {
+
+QList<Overrun> findOverruns(const rep::PageStore& pages)
+{
+    QList<Overrun> overrun;
     for (int index = 0; index < pages.pageCount(); ++index) {
         for (const rep::PageItem& item : pages.page(index).items) {
             const auto* text = std::get_if<rep::TextItem>(&item);
             if (!text || text->overflow != rep::Overflow::RunOver || text->text.isEmpty())
                 continue;
-            // The font is built at the same scale the next line divides by; the two must stay
-            // equal for the result to be in millimetres. An advance of 253 pixels is 25.3 mm.
-            const QFontMetricsF metrics(rep::qtFont(text->font, kPixelsPerMm, 96));
-            const qreal needed = metrics.horizontalAdvance(text->text) / kPixelsPerMm;
+            const qreal needed = widthMm(text->text, text->font);
             // The nearer of the rectangle's end and the paper's edge sets the limit. A 40 mm
             // rectangle starting at 180 on paper 210 wide leaves 30.
             const qreal available = qMin(text->rect.width(), pages.paperSize().width() - text->rect.left());
             if (needed > available)
-                overrun.append(QStringLiteral("«%1» needs %2 mm, has %3 mm")
-                                   .arg(text->text)
-                                   .arg(needed, 0, 'f', 1)
-                                   .arg(available, 0, 'f', 1));
+                overrun.append(Overrun{index, text, needed, available});
         }
     }
     return overrun;
+}
+
+// A copy of the pages with the room of each overrun label framed and numbered, followed by pages
+// that list the numbers with page and widths.
+rep::PageStore markedPages(const rep::PageStore& pages, const QList<Overrun>& overrun)
+{
+    rep::PageStore marked(pages.paperSize());
+    rep::Font numberFont;
+    numberFont.pointSize = 6;
+    numberFont.bold = true;
+    for (int index = 0; index < pages.pageCount(); ++index) {
+        rep::Page& page = marked.addPage();
+        page = pages.page(index);
+        for (qsizetype i = 0; i < overrun.size(); ++i) {
+            if (overrun[i].page != index)
+                continue;
+            // A label that starts beyond the paper has less than no room; it is only listed.
+            const QRectF& rect = overrun[i].item->rect;
+            const qreal room = qMax(qreal(0), overrun[i].available);
+            page.items.push_back(rep::FrameItem{QRectF(rect.left(), rect.top(), room, rect.height())});
+            // The number stands on the frame, or at the paper's edge if there is no room above.
+            const qreal height = numberFont.heightMm();
+            page.items.push_back(rep::TextItem{QRectF(rect.left(), qMax(qreal(0), rect.top() - height), room, height),
+                                               QStringLiteral("[%1]").arg(i + 1), numberFont});
+        }
+    }
+
+    const QSizeF paper = pages.paperSize();
+    const qreal margin = paper.width() / 20;
+    const qreal lineWidth = paper.width() - 2 * margin;
+    const qreal lineHeight = 2 * rep::Font().heightMm();
+    rep::Page* list = nullptr;
+    qreal top = margin;
+    for (qsizetype i = 0; i < overrun.size(); ++i) {
+        if (!list || top + lineHeight > paper.height() - margin) {
+            list = &marked.addPage();
+            top = margin;
+        }
+        const QString line =
+            QStringLiteral("[%1] page %2: ").arg(i + 1).arg(overrun[i].page + 1) + describe(overrun[i]);
+        // Stored items carry their final size, so a long line is made to fit here.
+        rep::Font font;
+        font.pointSize *= qMin(qreal(1), lineWidth / widthMm(line, font));
+        list->items.push_back(rep::TextItem{QRectF(margin, top, lineWidth, lineHeight), line, font});
+        top += lineHeight;
+    }
+    return marked;
+}
+
+} // namespace
+
+QStringList overrunLabels(const rep::PageStore& pages)
+{
+    QStringList labels;
+    for (const Overrun& found : findOverruns(pages))
+        labels.append(describe(found));
+    return labels;
 }
 
 void keepLook(QWidget* window)
@@ -253,6 +333,17 @@
 
 void keepLook(const rep::PageStore& pages, const QString& name)
 {
-    if (const QString folder = qEnvironmentVariable("WEXAR_SHOTS"); !folder.isEmpty())
-        rep::writePdf(pages, QDir(folder).filePath(name + QStringLiteral(".pdf")));
-}
+    const QString folder = qEnvironmentVariable("WEXAR_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir shots(folder);
+    rep::writePdf(pages, shots.filePath(name + QStringLiteral(".pdf")));
+    // A marked copy left by an earlier run would point at faults that are gone, so it is deleted
+    // when nothing overruns.
+    const QString markedName = name + QStringLiteral("-marked.pdf");
+    const QList<Overrun> overrun = findOverruns(pages);
+    if (overrun.isEmpty())
+        shots.remove(markedName);
+    else
+        rep::writePdf(markedPages(pages, overrun), shots.filePath(markedName));
+}
